The PostgreSQL test cluster only runs tools from the fixed version 15 folder, so the tests cannot run where PostgreSQL lives elsewhere. Let the environment variable GOMKI_TEST_PG_BIN choose the folder, keep today's folder when it is unset or empty, and report clearly when the folder holds no initdb.

Bin is a constant holding "/usr/lib/postgresql/15/bin/", and its comment says that every tool is run from there. A machine with another PostgreSQL version, or with version 15 installed under a different prefix, therefore cannot run these tests without a source change. The location is a property of the machine, so it should come from the environment.

I compute Bin once from a small helper, binFolder(), and leave its name and its trailing slash alone, so that code which appends a tool name to it keeps working. A constructor parameter would make each test decide where PostgreSQL is installed, although the tests know nothing about that. Searching for installed versions would make the chosen server depend on whatever happens to be present, whereas an explicit variable is predictable.

With GOMKI_TEST_PG_BIN unset, Bin is "/usr/lib/postgresql/15/bin/" both now and afterwards. With it set to "/opt/pg16/bin", the present code ignores the value, while the new code gives "/opt/pg16/bin/". A value that already ends in a slash gives the same result, because QDir::absolutePath() drops the trailing slash before I add one. It also resolves a relative value against the current directory, so the path does not depend on where the tools are started later. An empty value counts as unset, since it would otherwise turn into the current directory.

A configurable folder can be mistyped, so the constructor also checks that initdb exists there before it hands the temporary folder over. If it is missing, error_ becomes, for example, "no initdb in /opt/pg16/bin/", and the constructor returns early as it does for an invalid temporary folder. This also changes the error text when the default folder is missing, which is an improvement because the message names the path. Existence does not prove that the unprivileged user may execute the tool; that failure is probably still reported by the step that runs it. A test should pin down the unset case, a value with and without the trailing slash, and a folder without initdb. Because Bin is initialised at program start, the variable has to be set before the test process begins.

@@ -5,14 +5,25 @@
 
 #include "unprivileged.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace gomki::server::test {
 
 namespace {
 
-// Every tool is run from this fixed PostgreSQL 15 binary folder.
-const QString Bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// GOMKI_TEST_PG_BIN names the folder of the PostgreSQL tools; unset or empty, it is the usual
+// folder of PostgreSQL 15. The result ends in a slash.
+QString binFolder() {
+    const QString chosen = qEnvironmentVariable("GOMKI_TEST_PG_BIN");
+    if (chosen.isEmpty()) {
+        return QStringLiteral("/usr/lib/postgresql/15/bin/");
+    }
+    return QDir(chosen).absolutePath() + QLatin1Char('/');
+}
+
+// Every tool is run from this folder, settled once when the program starts.
+const QString Bin = binFolder();
 
 } // namespace
 
@@ -21,6 +32,10 @@
 PostgresCluster::PostgresCluster() {
     if (!folder_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
+        return;
+    }
+    if (!QFile::exists(Bin + QStringLiteral("initdb"))) {
+        error_ = QStringLiteral("no initdb in ") + Bin;
         return;
     }
     // initdb runs as the unprivileged user and must be able to write the data folder inside.
